The member list tests do not notice some wrong lists. The inactive filter test only asks whether one name is present, so a second member that vanishes or is out of order goes unnoticed. The search test compares only the number of members after the field is cleared. It also reads only the index and never the table the user looks at. An underscore, which is a LIKE wildcard like the percent sign, is not tried. The administrators' test uses its cell without checking that it exists. These tests should fail on such wrong lists, and fail cleanly when the cell is missing.

The member list screen exists to show the right people, in the right order, in a table. The tests around it check this only in part. Most of the gaps come from comparing something weaker than the list itself: one name, a count, or the index in place of the table. My aim is to make these tests fail when the list is wrong, while every expectation stays one that the screen already meets.

The clearest case is the filter test. Its data carries a flag, `inactiveListed`, and the body compares that flag with `namesOf(list).contains(...)` for the single member with the default picture. Suppose the setting is "OFF" and a faulty filter drops not only that member but also the second member of section z. The section keys are still "#", "Z", "b", "o", "w", "z", because z keeps its first member. The first entry of z is also unchanged, and `contains` gives false as the flag expects. The present test passes on a list that has lost somebody.

With the complete list of names as the expectation, the same fault fails. The "OFF" row expects seven names, the faulty list has six, and `QCOMPARE` reports the difference. The rows without a setting and with "ON" expect eight names. Comparing whole lists also fixes the order inside each section and catches a name listed twice. The old question about the inactive member needs no check of its own any more, since that name stands in one expected list and is absent from the other.

I considered keeping the flag and adding a count beside it. A count would catch the lost member, but not one member replaced by a duplicate of another, nor two rows in the wrong order. The names say everything at once, and when the lists are equally long the failure output then shows the first name that differs. Writing them out ties the data to the fixture, but the section keys in the same rows are tied to it already.

The search test has the same weakness at its end. It stores `all` as an `int` and, after the field is cleared, compares sizes only. A restored list of the right length with one person missing and another repeated would pass. Keeping the names from before the search and comparing them afterwards costs nothing extra, and it still does not depend on how many members the fixture holds, which was the reason for counting from the opened list in the first place.

There is also a gap between the index and the table. `namesOf()` walks `keySortList()` and `keyCountMap`, so it sees what the screen has computed, not what the table has loaded. `TableView` keeps its own sections, which are as old as its last reload. If a search rebuilt the index but the table were not reloaded, the current comparisons would all succeed while the user still looked at the unfiltered rows. I therefore compare the table's row counts per section with those of the index, both after typing and after clearing. For a search with a hit I also read the title of the first cell, because equal counts alone do not prove that the right person is drawn.

I do not read every row's cell. The table only holds widgets for the rows in sight, so `cellForRowAtIndexPath` can rightly give null further down, and scrolling through the whole list would make the test about scrolling. Counts per section work for any length, and each search that finds something here finds one name, so its row is the first one. A search without a hit has no cell to read, which is why the cell check depends on `names` being non-empty.

The literal search cases cover the quote and the percent sign, but not the underscore. In a LIKE pattern "_" matches any one character, so an implementation that escaped only "%" would answer "_" with every member, eight names, and no present row would show it. The header of the screen says the text is taken literally, and none of the fixture's names contains an underscore, so the right answer is an empty list. The new row expects that, and then goes through the same clearing step as the others.

The administrators' test casts the first cell and uses `cell->titleLabel()` straight away. If the table had no such cell, the program would crash and take the remaining tests with it, where the filter test fails cleanly thanks to its `QVERIFY(cell)`. I add the same guard. One person is handed over, so I also expect the table to hold a single section with a single row; otherwise a list that added other contacts below the administrator would pass.

What remains to be checked by running it is that the table is reloaded before typing returns. This is probably so, since the index is already compared directly after typing and `reloadData()` is a plain call. I prefer the direct comparison over a waiting one, because a table that lags behind its index would be asked for rows that no longer exist.

@@ -97,6 +97,25 @@
         for (const Contact &c : list->index().keyCountMap.value(key))
             names.append(c.mNAME().value_or(QString()));
     return names;
+}
+
+// The rows of each section as the table holds them since its last reload. namesOf() reads the index
+// alone, and that can change without the table following it.
+QList<int> tableRowsOf(const ShowMemberViewController *list)
+{
+    QList<int> rows;
+    for (int section = 0; section < list->tabMember()->numberOfSections(); ++section)
+        rows.append(list->tabMember()->numberOfRowsInSection(section));
+    return rows;
+}
+
+// The rows of each section as the index has them, to compare with tableRowsOf().
+QList<int> indexRowsOf(const ShowMemberViewController *list)
+{
+    QList<int> rows;
+    for (const QString &key : list->keySortList())
+        rows.append(int(list->index().keyCountMap.value(key).size()));
+    return rows;
 }
 } // namespace
 
@@ -180,19 +199,22 @@
     {
         QTest::addColumn<QVariant>("setting"); // "IS_SHOW_UNACTIVE_USER"
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<bool>("inactiveListed");
-        QTest::newRow("no setting") << QVariant() << QStringList{"#", "Z", "b", "o", "w", "z"} << true;
-        QTest::newRow("ON") << QVariant("ON") << QStringList{"#", "Z", "b", "o", "w", "z"} << true;
+        QTest::addColumn<QStringList>("names");
+        // In the order of the keys, and by spelling inside a section.
+        const QStringList everyone{"无拼音", "Zoe", "百分之%百", "O'Brien", "王五", "我自己", "泽宇", "张三"};
+        const QStringList activeOnly{"无拼音", "Zoe", "百分之%百", "O'Brien", "我自己", "泽宇", "张三"};
+        QTest::newRow("no setting") << QVariant() << QStringList{"#", "Z", "b", "o", "w", "z"} << everyone;
+        QTest::newRow("ON") << QVariant("ON") << QStringList{"#", "Z", "b", "o", "w", "z"} << everyone;
         // The sections stay the same although 王五 goes, because the own row keeps w filled. The
-        // column inactiveListed is what tells this row from the others.
-        QTest::newRow("OFF") << QVariant("OFF") << QStringList{"#", "Z", "b", "o", "w", "z"} << false;
+        // column names is what tells this row from the others.
+        QTest::newRow("OFF") << QVariant("OFF") << QStringList{"#", "Z", "b", "o", "w", "z"} << activeOnly;
     }
 
     void index()
     {
         QFETCH(QVariant, setting);
         QFETCH(QStringList, keys);
-        QFETCH(bool, inactiveListed);
+        QFETCH(QStringList, names);
         // Set before the list opens, so that the list is built under this setting.
         ScreenFixture::setGlobal("IS_SHOW_UNACTIVE_USER", setting);
         ShowMemberViewController *list = openList(ContactDao::getContactById(kGroup));
@@ -206,8 +228,10 @@
         QCOMPARE(list->index().keyCountMap.value("Z").first().mNAME(), std::optional<QString>("Zoe"));
         // Inside a section the spelling decides: zeyu comes before zhangsan.
         QCOMPARE(list->index().keyCountMap.value("z").first().mNAME(), std::optional<QString>("泽宇"));
-        // 王五 is the member whose picture is the default one, and the one the OFF setting hides.
-        QCOMPARE(namesOf(list).contains("王五"), inactiveListed);
+        // 王五 is the member whose picture is the default one, and the only one the OFF setting
+        // hides. The whole list is compared, so that nobody else can go missing with him.
+        QCOMPARE(namesOf(list), names);
+        QCOMPARE(tableRowsOf(list), indexRowsOf(list));
         // Rows show the member without the radio, the picture in its place.
         auto *cell = qobject_cast<selectMemberTableViewCell *>(list->tabMember()->cellForRowAtIndexPath({0, 0}));
         QVERIFY(cell);
@@ -224,6 +248,8 @@
         // name. Typed text must find just the names that contain the character.
         QTest::newRow("quote") << "'" << QStringList{"O'Brien"};
         QTest::newRow("percent") << "%" << QStringList{"百分之%百"};
+        // The other wildcard of LIKE, for any one character. No name contains it.
+        QTest::newRow("underscore") << "_" << QStringList();
         // A search without a hit empties the list; it does not fall back to all members.
         QTest::newRow("nothing") << "没有" << QStringList();
     }
@@ -233,15 +259,23 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, names);
         ShowMemberViewController *list = openList(ContactDao::getContactById(kGroup));
-        // Counted from the opened list instead of written as a number, so the check holds however
-        // many members the fixture lists.
-        const int all = int(namesOf(list).size());
+        // Taken from the opened list instead of written out, so the check holds whichever members
+        // the fixture lists.
+        const QStringList all = namesOf(list);
         ScreenFixture::typeInto(list->searchMember()->textField(), typed);
         QCOMPARE(namesOf(list), names);
+        // The user sees the table and not the index, so the table must have followed.
+        QCOMPARE(tableRowsOf(list), indexRowsOf(list));
+        if (!names.isEmpty()) {
+            auto *cell = qobject_cast<selectMemberTableViewCell *>(list->tabMember()->cellForRowAtIndexPath({0, 0}));
+            QVERIFY(cell);
+            QCOMPARE(shownText(cell->titleLabel()), names.first());
+        }
         // Clearing the field must bring back the full list, also after a search that found
         // nothing.
         ScreenFixture::typeInto(list->searchMember()->textField(), QString());
-        QCOMPARE(namesOf(list).size(), all);
+        QCOMPARE(namesOf(list), all);
+        QCOMPARE(tableRowsOf(list), indexRowsOf(list));
     }
 
     void rowTaps()
@@ -297,6 +331,9 @@
         QCOMPARE(list->tabMember()->y(), 0);
         QVERIFY(list->tabMember()->sectionIndexTitles().isEmpty());
         auto *cell = qobject_cast<selectMemberTableViewCell *>(list->tabMember()->cellForRowAtIndexPath({0, 0}));
+        QVERIFY(cell);
+        // One person was handed over, so there is one row and nobody below it.
+        QCOMPARE(tableRowsOf(list), QList<int>{1});
         QCOMPARE(shownText(cell->titleLabel()), QStringLiteral("郑丽"));
         QVERIFY(!cell->detailLabel()->isVisibleTo(cell));
         // The same tap that opens a chat in the member list opens the contact's profile here.
